Add a `--list-tools` option to tessary-mcp. The only way to see which tools the server offers is to run it as a server and send it a `tools/list` request, which opens the data folder just to read a fixed list. With `--list-tools` the program should print the tool descriptors as readable JSON on standard output and exit, without opening the store or reading standard input. The exit status should be 1 if the output could not be written. The help text should mention the option. `--help` and `--version` keep working as they do and win over it when combined.

At the moment `main` recognises exactly two options. It scans the arguments once for `--help` and a second time for `--version`, and the comment above those loops says that any other argument is ignored. After them the program goes on to become the server. Somebody who wants to know what tools it offers, for instance while configuring a client, therefore has to speak JSON-RPC to it, and the store gets opened, or even created, on the way.

That cost is unnecessary, because the list does not depend on any mail. `TessaryMCPHandler::toolSchemas()` is a public static function that returns the descriptors of `tools/list`, so it needs neither a handler object nor a store or vault. The question belongs in the same group as `--help` and `--version`: something asked from a terminal and answered before the store is touched. The existing comment about answering early and without reading standard input then covers the new option as it stands.

I considered feeding a synthetic `tools/list` line through `handleLine`, but that needs a constructed handler, which in turn needs a store and a vault, and it would wrap the list in a response envelope. Calling the static function avoids both. I also considered printing only names and descriptions, but that would make this file depend on the member names inside each descriptor. Printing the descriptors whole keeps `main` ignorant of their shape, and the output shows the arguments as well, which is probably what somebody setting up a client wants to know.

For the format I choose `json::writePretty` over `json::writeCompact`. The reader is a person at a terminal, and two-space indentation with one member per line is much easier to read than one very long line. The writer sorts object keys, so members inside a descriptor may appear in another order than in a server response. That does not change the meaning of the JSON, and the tools themselves keep their dispatch order if, as I expect, the list is an array. The output remains parseable, so a script can consume it too.

A third copy of the argument loop would be awkward, so I put the scan into a small helper, `hasArgument`, and use it for all three options. The order of the checks has to stay, because it decides which option wins: today `--version --help` prints the help, since the `--help` scan runs over all arguments first. With the helper that remains so, and `--list-tools` is tested last. The command line `--list-tools --version` therefore prints the version both before and after, while `--list-tools` alone starts the server today and will print the list instead.

The list is much longer than a version line and is likely to be redirected to a file or piped into another program, so a truncated result should not look like success. These early options run before `setvbuf` turns off buffering, which means that `fwrite` may only fill a buffer and report no problem. I therefore also check `fflush`, and the exit status is 1 if either call falls short. On a full disk, for example, a redirected `--list-tools` ends with status 1, and in the normal case it ends with 0. I leave `--help` and `--version` returning 0 unconditionally, as they do now.

Two texts have to follow. The comment at the top of the file names the options that are answered without opening anything, and it would be incomplete without the third. The help text gets an entry in the same two-line form as the others. A test that compares the complete help text, if there is one, would need checking, since the text grows by that entry. The JSON functions need `Platform/Json.h`, which I include directly instead of relying on the handler's header to bring it in.

A test should run the program with `--list-tools` and a `TESSARY_STORAGE_DIR` naming an unused folder, then check that the status is 0, that the output parses to a value equal to `toolSchemas()`, and that no database appears in that folder. It should leave standard input open without data, to show that the program does not wait for it. A second case should combine the option with `--help` and with `--version` and expect the help text and the version line respectively. An unknown argument such as `--other` should still lead to the server.

@@ -1,8 +1,9 @@
 // tessary-mcp: opens the store and vault of the active data directory and answers one JSON-RPC
 // request line from standard input with one response line on standard output, until input ends.
-// --help and --version are answered without opening anything.
+// --help, --version and --list-tools are answered without opening anything.
 #include "MCP/TessaryMCPHandler.h"
 #include "Models/TessaryVersion.h"
+#include "Platform/Json.h"
 #include "Platform/Text.h"
 #include "Storage/LocalEncryptedSecretStore.h"
 #include "Storage/MailStore.h"
@@ -87,26 +88,43 @@
     "  --help\n"
     "      Show this help and exit\n"
     "  --version\n"
-    "      Show the version and exit\n";
+    "      Show the version and exit\n"
+    "  --list-tools\n"
+    "      Show the descriptors of the tools the server offers, as JSON, and exit\n";
+
+// Whether `option` stands among the program's arguments.
+bool hasArgument(int argc, char** argv, const char* option) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the descriptors of "tools/list" for a reader at a terminal; false when standard output
+// did not take all of them (flushed here, since a buffered write fails only then).
+bool printTools() {
+    std::string text = tessary::json::writePretty(tessary::TessaryMCPHandler::toolSchemas());
+    text.push_back('\n');
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Asked from a terminal: answered before the store is opened (or created) and without reading
     // standard input. Any other argument is ignored, as ever.
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--help") == 0) {
-            std::fputs(helpText, stdout);
-            return 0;
-        }
+    if (hasArgument(argc, argv, "--help")) {
+        std::fputs(helpText, stdout);
+        return 0;
     }
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--version") == 0) {
-            std::printf("tessary-mcp %.*s\n", int(tessary::TessaryVersion::current.size()),
-                        tessary::TessaryVersion::current.data());
-            return 0;
-        }
+    if (hasArgument(argc, argv, "--version")) {
+        std::printf("tessary-mcp %.*s\n", int(tessary::TessaryVersion::current.size()),
+                    tessary::TessaryVersion::current.data());
+        return 0;
     }
+    if (hasArgument(argc, argv, "--list-tools"))
+        return printTools() ? 0 : 1;
 
     // Every response leaves at once: the client waits for it before it sends the next request.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
